The adapter model tests never exercise the step in which the configuration wizard's result is taken over, nor a rebuild of the array tables by the model itself. A mistake there could send wrong drive states to an adapter, or leave the as-read image changed too early, and these tests would still pass.

Please cover both modes of `apply_array_table`: which member states change in the working image, and what reaches the as-read image in mode 0 but not in mode 1. Please also check that `build_device_model` brings both array tables in line with the working image after a logical drive is deleted.

The fixture's `load` reproduces one situation: both images are equal, the tables are built and the counts are taken, as after a read from the adapter. The wizard leaves the model in a different situation. It writes its result into the working image and into `saved_table`, while the as-read image and `working_table` still hold the old configuration. `apply_array_table` starts from exactly that state, and no test in this file reaches it or calls the function.

The contract I rely on is the one the model's header documents. The saved table becomes the working table, and its ready members go online in the working image. Mode 0 additionally copies the count bytes, the logical drives, and the entries of their members and hot spares into the as-read image, because a configuration write sends that image. So the mode decides whether the as-read image changes, and the tests need to show both outcomes from the same starting point.

I add a `hand_off` helper to the fixture beside `load`. It assigns the builder's image to `model.working` and builds `saved_table` from it, and it deliberately leaves `as_read` and `working_table` alone. Calling `load` with the wizard's result would not work, because it makes both images equal and copies the working table into the saved one. The later checks on the copied count byte, logical drive and hot spare would then hold before `apply_array_table` had done anything. Running the real wizard would bring its pages into a test that only concerns the model.

The starting image has no logical drive. Disks 0:0, 0:1, 0:5 and 0:6 are ready, and 0:2 is failed. The result places one RAID 5 logical drive on 0:0, 0:1 and 0:2, makes 0:5 a hot spare dedicated to it (dedication 1), and marks 0:6 as being formatted. A wizard would hardly choose a failed member, but that drive separates "ready members go online" from "all members go online". Drive 0:6 is neither a member nor a spare, so it separates copying selected entries from copying the whole device table.

Take drive 0:1, which is `devices[1]`. After the hand-off it is `DEV_READY` in both images. With mode 1 the working entry should become `DEV_ONLINE` while the as-read entry stays `DEV_READY`. `ld_count_changed` then answers 1, and `needs_first_configuration` also answers 1, because the as-read image still has no logical drive and has ready disks. With mode 0 the as-read entry is `DEV_ONLINE` too, and those two questions both answer 0.

Drive 0:6 works the other way round. Its working state is `DEV_FORMAT`, a state the console uses only while it runs an operation, and its as-read state must remain `DEV_READY` even in mode 0. If the copy took every device entry, the as-read image would hold `DEV_FORMAT` and the check would fail. For the spare I check the dedication as well as the state, since a copy of the state byte alone would turn a dedicated spare into a global one.

The rebuild of the tables fits into the existing count test, at the point where the spanned logical drive has been deleted and `drop_arrays_without_ld` has left `array_count` at 1. That count alone says nothing about the tables. After `build_device_model(false)` I expect a count of 1 in both `working_table` and `saved_table`, and `find_array_of_drive(1, 0)` to answer -1, because 1:0 belonged only to the deleted logical drive. I do not check `ld_count` there: it comes from the as-read count byte, which the deletion leaves at 3, and that would distract from the array tables.

In the mode 0 test I call `update_counts` explicitly before reading `ld_count` and `array_count`. The header does not promise that `apply_array_table` refreshes them, so the test should not depend on it. The drive icons stay out of these checks because the adapter selector, not this model, is responsible for them. The file's opening comment lists its subjects, so it gains the hand-off as well.

@@ -1,6 +1,6 @@
 // The configuration model's questions and changes on small images: drives shared by logical drives, spanned
-// logical drives, hot spares, degraded drives in rebuild; the counts and the operation tests; the reconstruction
-// list.
+// logical drives, hot spares, degraded drives in rebuild; the counts and the operation tests; the wizard's hand-off;
+// the reconstruction list.
 #include "raidgui/shell/adapter_model.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     model.saved_table = model.working_table;
     model.update_counts();
     model.attach_ld_records();
+  }
+
+  // The wizard's result in the working image and the saved table; the as-read image and the working table keep what
+  // they held.
+  void hand_off(const ImageBuilder& b) {
+    model.working = b.image;
+    build_span_list(model.saved_table, model.working);
   }
 
   CONSOLE_STATE state;
@@ -172,6 +179,12 @@
   model.drop_arrays_without_ld();
   EXPECT_EQ(model.array_count(), 1);
 
+  // Built again, both tables hold only the array that is left.
+  model.build_device_model(false);
+  EXPECT_EQ(model.working_table.count, 1u);
+  EXPECT_EQ(model.saved_table.count, 1u);
+  EXPECT_EQ(model.find_array_of_drive(1, 0), -1);
+
   // Three arrays of which the second holds no logical drive.
   ImageBuilder b;
   b.ld(0, {{{0, 0}}}, 10).ld(0, {{{0, 1}}}, 10).ld(0, {{{0, 2}}}, 10);
@@ -190,6 +203,51 @@
   empty.as_read.ld_count = 200;  // a damaged count byte
   empty.update_counts();
   EXPECT_EQ(empty.ld_count(), 40);
+}
+
+// No logical drive yet: 0:2 failed, the other disks ready.
+ImageBuilder unconfigured() {
+  ImageBuilder b;
+  for (Drive d : {Drive{0, 0}, Drive{0, 1}, Drive{0, 5}, Drive{0, 6}}) b.device(d, DEV_DISK, DEV_READY, 20000);
+  b.device({0, 2}, DEV_DISK, DEV_FAILED, 20000);
+  return b;
+}
+
+// Made of it: LD 0 (RAID 5) on 0:0-0:2 with 0:5 as its dedicated hot spare; 0:6, outside it, is being formatted.
+ImageBuilder wizard_result() {
+  ImageBuilder b = unconfigured();
+  b.ld(5, {{{0, 0}, {0, 1}, {0, 2}}}, 1000).device({0, 5}, DEV_DISK, DEV_HOT_SPARE, 20000, 1);
+  b.image.devices[6].state = DEV_FORMAT;
+  return b;
+}
+
+TEST_F(AdapterModelTest, HandOffInTheWorkingImageOnly) {
+  load(unconfigured());
+  hand_off(wizard_result());
+  model.apply_array_table(1);
+  EXPECT_EQ(model.working_table.count, 1u);
+  EXPECT_EQ(model.find_array_of_drive(0, 1), 0);
+  EXPECT_EQ(model.working.devices[1].state, DEV_ONLINE);
+  EXPECT_EQ(model.working.devices[2].state, DEV_FAILED);  // a member, but not a ready one
+  EXPECT_EQ(model.as_read.devices[1].state, DEV_READY);
+  EXPECT_EQ(model.ld_count_changed(), 1);
+  EXPECT_EQ(model.needs_first_configuration(), 1);
+}
+
+TEST_F(AdapterModelTest, HandOffCopiedIntoTheAsReadImage) {
+  load(unconfigured());
+  hand_off(wizard_result());
+  model.apply_array_table(0);
+  EXPECT_EQ(model.ld_count_changed(), 0);
+  EXPECT_TRUE(model.as_read.lds[0] == model.working.lds[0]);
+  EXPECT_EQ(model.as_read.devices[1].state, DEV_ONLINE);
+  EXPECT_EQ(model.as_read.devices[5].state, DEV_HOT_SPARE);
+  EXPECT_EQ(model.as_read.devices[5].dedication, 1);
+  EXPECT_EQ(model.as_read.devices[6].state, DEV_READY);  // neither a member nor a hot spare
+  EXPECT_EQ(model.needs_first_configuration(), 0);
+  model.update_counts();
+  EXPECT_EQ(model.ld_count(), 1);
+  EXPECT_EQ(model.array_count(), 1);
 }
 
 TEST_F(AdapterModelTest, OperationsOfTheLogicalDrives) {
